lesson_check takes exactly one lesson file. Naming a second one only prints the usage text and exits with 2, so checking a whole course means one run per file, each reading the keyboard and the word list again, with no overall result.

Let it accept one or more lesson files and check them in the order given, on the same keyboard and with the same word list. With several files, each file's result should name the file, a closing line should give the totals, and the exit status should be 1 if any file has problems. Output for a single file must stay as it is.

The limit to one file sits in the argument loop of main. An argument that does not start with a dash is taken as the lesson file only while lesson_file is still nullptr. A second such argument falls through to the else branch, which prints USAGE and returns 2. Nothing has been checked at that point, not even the first file, because the loop runs before any reading starts.

That is awkward because the other two inputs belong to a course and not to a single file. The keyboard and the word list are the same for every lesson of a course, yet today they have to be read again for each lesson. The caller must also collect the exit statuses to learn whether the course as a whole is clean. A shell pattern that expands to several lesson files cannot be used at all.

The core of the change is therefore to collect the lesson files in a std::vector of const char*, and to run the existing check over that vector once the keyboard and the words are ready. The pointers come from argv, which lives as long as main does, so there is no need to copy the names into strings. The test for a missing lesson file becomes a test for an empty vector, and it still ends in the usage text and status 2.

I considered a separate option for further files, or one that names a folder. Both would be more to learn and to document, and a folder would raise the question of which files in it are lessons. Plain repeated arguments are what command line users expect, and the shell already expands patterns into them. The leading dash keeps its meaning, so a misspelled option is still refused and not mistaken for a lesson file.

The part that prints a report moves out of main into check_report_file, which handles one file and adds its counts to a CheckTotals record. The wording needs some care here. Problem lines already begin with the file name, and so does the line for a clean file, but the count line is only "%zu problems". With several files that line would leave the reader guessing, so it gets the file name in front when there is more than one. For a single file it stays bare, since a script may compare that text.

Take a run over b.les alone, and suppose the file has 9 drills and 2 problems. The present lines print two lines starting with "b.les: ", then "2 problems", and return 1. The new lines print exactly the same and also return 1, because the flag called several is false: it suppresses both the name before the count and the closing line.

Now take a.les followed by b.les, where a.les has 12 drills and no problems. Today the second name leads to the usage text and status 2. With the new lines the output begins with "a.les: 12 drills, no problems", goes on with the two problem lines of b.les and "b.les: 2 problems", and closes with "2 files, 21 drills, 2 problems in 1 files". The status is 1. The plain plural after 1 follows the present count line, which also says "1 problems", and I leave that wording alone.

The exit status follows from the total of problems, so the order of the files does not matter and a clean last file cannot hide an earlier bad one. A lesson file that cannot be read is something check_lesson_file reports as a problem. It therefore counts like any other, gives status 1, and does not stop the files after it. Status 2 stays reserved for the command line, the keyboard and the word list, all of which are settled before the first lesson is checked.

One thing matters only once several files share a process. The checker works on the program-wide key tables, and a lesson can select another keyboard letter. Playing a file the way the runner does probably sets that letter, and I have not confirmed that it is restored afterwards. If it is not, the result for one file could depend on the file before it. I take a copy with keys_copy_tables before the first file and put it back with keys_put_back_tables after each one, so every file starts from the same tables.

Calling keys_reset between files would be the wrong tool for this. It puts the PC keyboard back, which would silently drop a keyboard chosen with --keyboard after the first lesson. The copy contains the installed keyboard as well as the letter, so it is right in both cases. For a single file the copy is taken before the check and put back after the report is printed, so it cannot affect the result.

There is one small loss. Someone who forgets --words and simply writes the word list before the lesson gets the usage text today, whereas from now on the word list is checked as if it were a lesson. Its result lines carry its name, so the mistake should be easy to spot, and it is inherent in accepting several files. The usage text and the comment at the top have to show that LESSONFILE may be repeated, and the comment also has to explain the closing line and what status 1 means for several files.

A test should pin down that a single file gives the same text and status as before, for both a clean and a faulty lesson. It should then run a faulty file followed by a clean one and expect status 1, a count line with the file name, and correct totals. Two further cases are worth having: an unreadable file between two good ones, where both good ones must still be reported, and a lesson that ends on the keypad followed by one that relies on the main keyboard, which must give the same problems as when it is checked alone.

@@ -1,9 +1,13 @@
-// lesson_check: checks a lesson file the way the program plays it and lists every problem
-// found, one a line with its section and line number. Exit status 0 when there is none, 1
-// when there are problems, 2 for a wrong command line or a keyboard or word list that cannot
-// be read.
+// lesson_check: checks lesson files the way the program plays them and lists every problem
+// found, one a line with its file, section and line number. Exit status 0 when there is none,
+// 1 when any of the files has problems, 2 for a wrong command line or a keyboard or word list
+// that cannot be read.
 //
-//   lesson_check [--keyboard KEYBOARD.kbd] [--words WORDLIST] LESSONFILE
+//   lesson_check [--keyboard KEYBOARD.kbd] [--words WORDLIST] LESSONFILE...
+//
+// The files are checked in the order given, all on the same keyboard and with the same word
+// list. With more than one, each file's result line names the file, and a last line gives the
+// totals: "3 files, 58 drills, 4 problems in 2 files".
 //
 // --keyboard checks the course on that keyboard (its board is read from beside it) instead of
 // the PC keyboard; --words looks the words of the writings up in a word list.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboards.h"
 #include "keyboard/keys.h"
@@ -20,7 +25,7 @@
 namespace {
 
 const char* const USAGE = "usage: lesson_check [--keyboard KEYBOARD.kbd] [--words WORDLIST] "
-                          "LESSONFILE\n";
+                          "LESSONFILE...\n";
 
 // The whole of a file of at most KEYBOARD_FILE_MAX bytes; false when it cannot be read.
 bool check_read_small_file(const std::string& path, std::string* text)
@@ -73,27 +78,66 @@
     return true;
 }
 
+// The sums over the lesson files of a run.
+struct CheckTotals {
+    std::size_t files = 0;
+    std::size_t drills = 0;
+    std::size_t problems = 0;
+    std::size_t files_with_problems = 0;
+};
+
+// Checks one lesson file, prints its problems and its result and adds them to the totals. The
+// count of its problems is led by the file's name when it is one of several.
+void check_report_file(const char* path, const LessonWords* words, bool several,
+                       CheckTotals* totals)
+{
+    LessonReport report = check_lesson_file(path, words);
+    for (const LessonProblem& problem : report.problems)
+        std::printf("%s: %s\n", path, format_lesson_problem(problem).c_str());
+    ++totals->files;
+    totals->drills += report.drills.size();
+    totals->problems += report.problems.size();
+    if (report.problems.empty()) {
+        std::printf("%s: %zu drills, no problems\n", path, report.drills.size());
+        return;
+    }
+    ++totals->files_with_problems;
+    if (several)
+        std::printf("%s: ", path);
+    std::printf("%zu problems\n", report.problems.size());
+}
+
+// Prints the line that closes a run over several files.
+void check_print_totals(const CheckTotals& totals)
+{
+    std::printf("%zu files, %zu drills, ", totals.files, totals.drills);
+    if (totals.problems == 0)
+        std::printf("no problems\n");
+    else
+        std::printf("%zu problems in %zu files\n", totals.problems, totals.files_with_problems);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* keyboard = nullptr;
     const char* word_list = nullptr;
-    const char* lesson_file = nullptr;
+    std::vector<const char*> lesson_files;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--keyboard") == 0 && has_value) {
             keyboard = argv[++i];
         } else if (std::strcmp(argv[i], "--words") == 0 && has_value) {
             word_list = argv[++i];
-        } else if (argv[i][0] != '-' && lesson_file == nullptr) {
-            lesson_file = argv[i];
+        } else if (argv[i][0] != '-') {
+            lesson_files.push_back(argv[i]);
         } else {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
-    if (lesson_file == nullptr) {
+    if (lesson_files.empty()) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -104,13 +148,16 @@
         std::fprintf(stderr, "lesson_check: cannot read word list %s\n", word_list);
         return 2;
     }
-    LessonReport report = check_lesson_file(lesson_file, word_list != nullptr ? &words : nullptr);
-    for (const LessonProblem& problem : report.problems)
-        std::printf("%s: %s\n", lesson_file, format_lesson_problem(problem).c_str());
-    if (!report.problems.empty()) {
-        std::printf("%zu problems\n", report.problems.size());
-        return 1;
+    // Every file starts from the key tables as they are now, whatever the one before it selected.
+    KeyTablesCopy tables;
+    keys_copy_tables(&tables);
+    bool several = lesson_files.size() > 1;
+    CheckTotals totals;
+    for (const char* lesson_file : lesson_files) {
+        check_report_file(lesson_file, word_list != nullptr ? &words : nullptr, several, &totals);
+        keys_put_back_tables(tables);
     }
-    std::printf("%s: %zu drills, no problems\n", lesson_file, report.drills.size());
-    return 0;
+    if (several)
+        check_print_totals(totals);
+    return totals.problems == 0 ? 0 : 1;
 }
